The HEVC dispatch fuzzer never asks the decoder for its per-picture CTU data, so neither the code that writes that export nor the layout it promises to users gets any fuzzing. Let the first input byte also choose decoding with the CTU data exported, in both the full and the compact form. For each output picture that carries an export, check that its sections lie where its header says and read them in full while the picture is held. Inputs whose first byte has bit 3 clear must keep their present settings, so that most of an existing corpus keeps its meaning.

The first byte picks the decoder flags from `kFlagChoices`. The index is the low four bits of the byte, taken modulo the size of the table. The table has eight entries, so bit 3 falls out of the result: 0x08 picks the same entry as 0x00, and 0x0B the same as 0x03. None of the eight entries contains `DEC_FLAG_EXPORT_CTU_DATA` or `DEC_FLAG_COMPACT_CTU_EXPORT`. `dropPicture` also leaves its `tz7_RecPictureInfo` parameter unnamed, so it would ignore an export even if one arrived.

That gap matters because the export is a buffer whose layout depends on the stream. The public header describes one syntax record and one motion block per CTU and, unless the export is compact, 6144 int16 residual samples per CTU, each section at an offset that the export header gives. The picture size and the CTB size both come from the sequence header, which the fuzzer controls. Sizes and offsets computed from such values are exactly what a fuzzer should be exercising.

I use bit 3, since it is the one bit of the first byte that has no effect today. The table grows to sixteen entries, with the first eight untouched and in the same order, so a first byte with bit 3 clear gets the flags it gets now. The new eight are four settings, each with a full and a compact export: plain decoding, all SEI with the hash check, no wait for an I slice with leading pictures kept, and no wait with deferred decoding. Bit 0 therefore tells full from compact in that half of the table.

Setting the export flag on top of the present eight choices whenever bit 3 is set would be shorter. However, it would spend one combination on headers only, where there is probably no decoded CTU data to export, and it would still need some other rule for the compact form. Explicit entries avoid both and read like the rest of the table. With sixteen entries the low four bits index the table directly, so the modulo goes, and a `static_assert` on the size makes sure that each value of those bits has an entry.

On the output side, `dropPicture` passes a non-null `ctu_export` to a new `readCtuExport` before it releases the picture. The order is important, because the interface keeps the buffer alive only as long as the output picture is held. The function aborts if a non-empty section starts inside the header or ends past the `size` the header states. It then sums every byte of the section, and the sum goes into `run.checksum`, so the reads have a use. Those reads let a sanitizer notice a buffer that is really shorter than its stated size, which comparing offsets alone would miss.

Take a 512 x 512 picture with 64 x 64 CTBs and a full export. It has 8 by 8, so 64 CTUs, and its residual section is 64 * 6144 * 2 = 786432 bytes. With a `residual_offset` of 1000000, a `size` of 1786432 passes and 1786431 aborts. Today an input starting with 0x08 decodes with flags 0 and no export is looked at. Afterwards it decodes with `DEC_FLAG_EXPORT_CTU_DATA`, and 0x09 adds the compact flag.

In the compact form `residual_offset` is 0 by definition, so the residual section must count as empty there and not as a section that starts inside the header. An empty section is skipped before its offset is tested. The bounds test subtracts the offset from `size` only after it has established that the offset is no larger, so a wild offset cannot wrap around. The CTU count is computed in 64 bits for the same reason.

The cost is time and memory on inputs with a full export, since the residual section takes 12288 bytes per CTU. The interface says the decoder takes all its memory through the callbacks, so the fuzzer's memory budget should cover the export too. Corpus inputs with bit 3 set change their meaning, which I accept. Seeds starting with 0x08 and 0x09 before a valid stream would pin down both forms, and one starting with 0x00 should still decode without an export. The opening comment has to describe bit 3 and the new check.

@@ -2,7 +2,9 @@
 // picture lifecycle, with the settings the first byte picks: every SEI
 // message parsed or only the timing ones, headers only, pictures checked
 // against their hash, pictures without a leading I slice or with undecodable
-// leading pictures decoded, deferred decoding (bits 0 to 2); the ring size
+// leading pictures decoded, deferred decoding (bits 0 to 2), or with bit 3
+// some of these with each picture's CTU data exported, in full or in the
+// compact form (bit 0); the ring size
 // (bits 4 and 5), no output delay (bit 6) and forced output (bit 7). Built
 // with HEVC_FUZZ_WORKER_THREADS (the hevc_threads fuzzer), it decodes on two
 // worker threads, so that pictures are scheduled behind their references as
@@ -14,7 +16,8 @@
 // gets them, a unit that finds the ring full is given again once the queued
 // work has run. Pictures have tight planes, so that no read outside a
 // reference picture goes unseen, and each one output has every sample
-// checked against its bit depth. The decoder's memory is held to a budget
+// checked against its bit depth and its CTU data, where exported, read to the
+// end of each section. The decoder's memory is held to a budget
 // and its pictures to a size, as an app short of memory would: a fuzzed
 // sequence header that asks for a huge picture ends in the decoder's
 // out-of-memory answer at once, instead of every input spending its time
@@ -131,9 +134,40 @@
   }
 }
 
-int32_t dropPicture(void* ctx, const tz7_Picture* picture, tz7_RecPictureInfo) {
+// Each section of a picture's CTU-data export lies behind the header and
+// within the size the header gives, and is read whole, so that a buffer
+// shorter than it claims to be is one the sanitizer sees. Returns the sum of
+// the bytes read.
+uint32_t readCtuExport(const tz7_CtuExportHeader& header) {
+  constexpr uint64_t kResidualBytes = 6144 * sizeof(int16_t);  // per CTU
+  const uint64_t ctus = uint64_t{header.ctb_columns} * header.ctb_rows;
+  const struct {
+    uint64_t offset;
+    uint64_t size;
+  } sections[] = {
+      {header.syntax_offset, ctus * header.ctu_record_bytes},
+      {header.motion_offset, ctus * header.motion_block_bytes},
+      {header.residual_offset, header.compact != 0 ? uint64_t{0} : ctus * kResidualBytes},
+  };
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+  uint32_t sum = 0;
+  for (const auto& section : sections) {
+    if (section.size == 0) continue;
+    if (section.offset < sizeof(header) || section.offset > header.size) abort();
+    if (section.size > header.size - section.offset) abort();
+    for (uint64_t i = 0; i < section.size; ++i) sum += bytes[section.offset + i];
+  }
+  return sum;
+}
+
+int32_t dropPicture(void* ctx, const tz7_Picture* picture, tz7_RecPictureInfo info) {
+  Run& run = *static_cast<Run*>(ctx);
   checkSampleRange(*picture);
-  return hevc_dec_release_picture(static_cast<Run*>(ctx)->decoder, picture);
+  // The export lives only as long as the picture is held.
+  if (info.ctu_export != nullptr) {
+    run.checksum += readCtuExport(*static_cast<const tz7_CtuExportHeader*>(info.ctu_export));
+  }
+  return hevc_dec_release_picture(run.decoder, picture);
 }
 
 int32_t readSample(void* ctx, const tz7_MediaSample* sample, tz7_NalInfo info) {
@@ -156,7 +190,17 @@
     DEC_FLAG_NO_WAIT_FOR_I | DEC_FLAG_KEEP_LEADING,
     DEC_FLAG_NO_WAIT_FOR_I | DEC_FLAG_DEFER_DECODING,
     DEC_FLAG_PARSE_ALL_SEI | DEC_FLAG_NO_WAIT_FOR_I,
+    // With bit 3: the CTU data exported, in full (even) or compact (odd).
+    DEC_FLAG_EXPORT_CTU_DATA,
+    DEC_FLAG_EXPORT_CTU_DATA | DEC_FLAG_COMPACT_CTU_EXPORT,
+    DEC_FLAG_EXPORT_CTU_DATA | DEC_FLAG_PARSE_ALL_SEI | DEC_FLAG_ENABLE_CHECK_PICTURE_HASH,
+    DEC_FLAG_EXPORT_CTU_DATA | DEC_FLAG_COMPACT_CTU_EXPORT | DEC_FLAG_PARSE_ALL_SEI | DEC_FLAG_ENABLE_CHECK_PICTURE_HASH,
+    DEC_FLAG_EXPORT_CTU_DATA | DEC_FLAG_NO_WAIT_FOR_I | DEC_FLAG_KEEP_LEADING,
+    DEC_FLAG_EXPORT_CTU_DATA | DEC_FLAG_COMPACT_CTU_EXPORT | DEC_FLAG_NO_WAIT_FOR_I | DEC_FLAG_KEEP_LEADING,
+    DEC_FLAG_EXPORT_CTU_DATA | DEC_FLAG_NO_WAIT_FOR_I | DEC_FLAG_DEFER_DECODING,
+    DEC_FLAG_EXPORT_CTU_DATA | DEC_FLAG_COMPACT_CTU_EXPORT | DEC_FLAG_NO_WAIT_FOR_I | DEC_FLAG_DEFER_DECODING,
 };
+static_assert(std::size(kFlagChoices) == 16, "one choice for each value of bits 0 to 3");
 
 }  // namespace
 
@@ -167,7 +211,7 @@
   hevc_dec_settings_default(&settings);
   settings.mt.disable = kWorkerThreads == 0;
   settings.mt.group[0].num_threads = kWorkerThreads;
-  settings.flags = kFlagChoices[(data[0] & 0x0F) % std::size(kFlagChoices)];
+  settings.flags = kFlagChoices[data[0] & 0x0F];
   settings.mt.max_frames = static_cast<uint8_t>(1 + ((data[0] >> 4) & 3) * 3);
   settings.mt.num_frames = std::min(settings.mt.num_frames, settings.mt.max_frames);
   settings.output_delay = (data[0] & 0x40) ? 0 : settings.output_delay;
